Dragging a PicFrame handle stretches one side only, so a picture loses its proportions on the first drag. The handles offer no way to prevent that or to return to the picture's own size. While a handle is dragged, holding Shift should keep the proportions stored in the file, and holding Ctrl should stop the dragged side at quarter steps of the picture's own size. Both keys should work together. A right press on a handle should bring the picture back at its own size when it can be drawn that large. Dragging without these keys must behave as it does today.

Today both handle handlers do the same thing on different axes. Picture1_MouseMove adds the pointer's y offset to the frame's height through ResizedTwips and calls SetHeight. Picture2_MouseMove adds the x offset to the width and calls SetWidth. Each then places the handles and redraws the picture stretched over the frame. The other side is never touched, and a.shift is never read, so any drag that changes the size also changes the proportions.

Take a 120 by 40 picture. At its own size the frame is 130 by 50 pixels, because the margin is 10. A move on the right handle with a.x at 60 gives 1950 plus 900, which is 2850 twips or 190 pixels. The frame becomes 190 by 50 and the picture is drawn 180 by 40. If Shift is held, the result is the same today. With the new behaviour the dragged width is 180 against an own width of 120, a scale of 1.5, so the height follows to 60 and the frame becomes 190 by 70.

The proportions have to come from somewhere. The cheapest source is the picture on display, since Drawn() gives its size at once. I reject it for two reasons. After one free drag it holds the distorted proportions, so Shift would preserve the distortion instead of the picture. It is also rounded to whole pixels on every move, so a long Shift drag would slowly drift. The file's own size has neither problem.

DrawnPictureFile reports naturalWidth and naturalHeight whatever size is asked for, so OwnSize asks for a 1 by 1 drawing and keeps only those two numbers. The price is a second read of the file on each move made with Shift or Ctrl held. Remembering the size would need a new member in the class, and I want this change to stay out of the header. A drag without the keys returns before OwnSize is called, so it costs nothing extra.

For Ctrl, I round the scale to the nearest quarter rather than rounding the pixel size. Both sides are then computed from one exact scale, and at a scale of 1 they come out as exactly the file's own size. If I rounded the dragged side first and derived the other side from it, an odd-sized picture would pick up the rounding error twice.

The stepping needs no memory of where the drag began. The handlers work from the current size plus the pointer's offset inside the handle, and the handle moves along with the frame. With the same picture and Ctrl held, a y offset of 6 gives a free picture height of 46. That is 1.15 times the own height, and the nearest quarter is 1.25, so the picture becomes 50 high and the frame 60. The handle has now moved down by 10, so the same pointer position reads as an offset of minus 4. The free height is 46 again and the step holds without flickering.

Under the present code that same offset of 6 gives a frame 56 high and a picture 46 high. With Shift and Ctrl together, the frame goes to 160 by 60, which holds a picture of 150 by 50.

ResizedTwips already refuses a frame side below 300 twips, which is 20 pixels. A step can land below that even when the pointer does not. If the right handle is dragged to a frame width of 20, the picture width is 10 against 120, the scale rounds to zero, and the frame would be left with only its margin. So I check the dragged side against kMinFrameTwips again after the rounding and ignore the move if it fails.

The side that follows under Shift does not get that minimum. A flat picture at its own size may already have a frame side shorter than 20 pixels, and applying the limit there would make Shift useless for it. The following side is held to at least one pixel of picture instead. Its upper end does need a limit. For a picture of 4000 by 1, a frame height of 20 means a scale of 10 and a width of 40000 pixels. I refuse a move whose following side would pass 16384 pixels, because drawing one helps nobody and could take a great deal of memory.

With Ctrl held, many successive moves produce the same size. Redrawing on each of them would load the picture again for no visible result, so such a move is ignored when the frame already has that size and its picture is drawn at that size. Checking the picture as well as the frame matters, because other code can resize the frame without redrawing. I limit this shortcut to drags with the keys, so that a plain drag still redraws exactly when it does now.

For returning to the own size, a double click on a handle looks natural, but the second press leaves the left button held. If the frame has just shrunk or grown, the handle is then far from the pointer, and the next move would resize it straight back. A right press avoids this, because the move handlers act only on the left button. Today the press handler ignores which button was used and only reports focus. It keeps reporting focus first, so a host that follows GotFocus notices no difference there.

DrawPicture with autoSize true already sizes the frame to the file, so the right press can use it. Two cases need care. A file that is no picture would shrink the frame to its margin, so I return early when OwnSize finds no size. A picture too large to hold at its own size may still be visible when stretched, and DrawPicture would clear it. In that case the frame keeps its size, so drawing stretched once more brings the picture back.

When the path is refused or the file is not a readable picture, Shift and Ctrl have nothing to measure against, and the drag falls back to the free size. Pressing or releasing a key during a drag takes effect on the next move, since the decision is made per move. The pointer changes to the diagonal shape while Shift is held over a handle, because both sides will move. Since both handlers now need identical arithmetic, I put it in one helper that takes the side. Move with the current Left() and Top() does the same as SetWidth or SetHeight when only one side differs.

A test can write the 120 by 40 logo, call SetPicPath and send moves straight to the handles. It should pin down 190 by 70 for the Shift case, 130 by 60 for Ctrl with a y offset of 6, and 160 by 60 for both keys. It should also check that a plain move still gives 190 by 50, that a Ctrl move landing below the minimum leaves the size alone, and that a right press after a free stretch returns the frame to 130 by 50. A Shift drag after a free stretch is worth a case too, since it shows that the proportions come from the file.

@@ -1,13 +1,17 @@
 /*
  * Shows one picture file in a small window whose shape follows what it shows. SetPicPath draws the
  * file at its own size and fits the frame to it through FrameTwipsForPicture. A drag on the bottom
- * or right handle goes through ResizedTwips and then redraws the picture stretched. Every change
+ * or right handle goes through ResizedTwips and then redraws the picture stretched; Shift held
+ * with the drag keeps the picture's proportions, and Ctrl stops at quarters of its own size. A
+ * right press on a handle gives the picture its own size back. Every change
  * to the picture, the handles or a setting ends in UpdateMask, which rebuilds the window region
  * from pictureBands_ and the visible children. The five properties live in plain fields and pass
  * through a name-to-text map; reading that map back only stores the values.
  */
 #include "logo/pic_frame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/services/files.h"
@@ -20,6 +24,14 @@
 namespace {
 constexpr plat::Color kHandleGrey = plat::Rgb(224, 224, 224);
 constexpr float kTwips = plat::kTwipsPerPixel;
+// Ctrl held with a handle drag stops at this many steps for each whole own size of the picture.
+constexpr double kStepsPerOwnSize = 4.0;
+// The side that follows the dragged one under Shift may not pass this many pixels: a long thin
+// picture would otherwise ask for a drawing far wider than any screen.
+constexpr double kMaxFollowingPx = 16384.0;
+
+// The side of the frame that a handle drags: the bottom handle the height, the right one the width.
+enum class Side { Width, Height };
 
 // A missing name, or text that std::stoi rejects (not a number, or out of int range), reads as 0.
 // Text such as "12abc" reads as 12, because stoi stops at the first character that is not a digit.
@@ -31,6 +43,90 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The size of the picture in the file, in pixels; 0 x 0 when the path is refused or the file is no
+// picture. Only the size is wanted, so the drawing that comes with it is kept to a single pixel.
+plat::Point OwnSize(const std::wstring& path) {
+    if (!FileExists(path)) return {};
+    const plat::DrawnPictureFile file = plat::DrawPictureFile(path, 1, 1);
+    return {file.naturalWidth, file.naturalHeight};
+}
+
+// True when the frame has this size already and its picture is drawn to fill it. The picture is
+// checked too, because the frame can be resized from outside without being redrawn.
+bool AlreadyShows(const PicFrame& frame, const SizeF& size) {
+    if (frame.Width() != size.width || frame.Height() != size.height) return false;
+    const plat::Picture& drawn = frame.Drawn();
+    if (drawn.Empty()) return false;
+    const plat::Point wanted = StretchedDrawingSize(size.width, size.height);
+    return drawn.Width() == wanted.x && drawn.Height() == wanted.y;
+}
+
+// The frame's size after one move of the handle that drags `side`; nullopt when the move is
+// ignored and nothing changes.
+std::optional<SizeF> DraggedFrame(const PicFrame& frame, Side side, const plat::MouseArgs& a) {
+    const bool dragsWidth = side == Side::Width;
+    // The new size is the current size plus the pointer's offset inside the handle, in twips. A
+    // pointer 3 pixels past the handle's edge grows the frame by 3 pixels, and a negative offset
+    // shrinks it. ResizedTwips refuses results below the minimum.
+    const auto twips = ResizedTwips((dragsWidth ? frame.Width() : frame.Height()) * kTwips,
+                                    (dragsWidth ? a.x : a.y) * kTwips);
+    if (!twips) return std::nullopt;
+    SizeF size{frame.Width(), frame.Height()};
+    (dragsWidth ? size.width : size.height) = static_cast<float>(*twips) / kTwips;
+
+    const bool keepProportions = (a.shift & plat::kShiftMask) != 0;
+    const bool stepped = (a.shift & plat::kCtrlMask) != 0;
+    if (!keepProportions && !stepped) return size;
+    // The proportions come from the file, not from what is drawn now: that may be distorted
+    // already, and its rounded sides would drift from one move to the next.
+    const plat::Point own = OwnSize(frame.PicPath());
+    // With no picture to measure, the keys change nothing.
+    if (own.x <= 0 || own.y <= 0) return size;
+
+    const plat::Point pointed = StretchedDrawingSize(size.width, size.height);
+    const int ownDragged = dragsWidth ? own.x : own.y;
+    const int ownFollowing = dragsWidth ? own.y : own.x;
+    double scale = static_cast<double>(dragsWidth ? pointed.x : pointed.y) / ownDragged;
+    // The scale is rounded, not the pixels, so that both sides are worked out from the same step.
+    if (stepped) scale = plat::RoundHalfEven(scale * kStepsPerOwnSize) / kStepsPerOwnSize;
+
+    const int draggedPx = plat::RoundHalfEven(ownDragged * scale) + kMarginPx;
+    // A step can land below the minimum although the pointer itself did not.
+    if (draggedPx * plat::kTwipsPerPixel < kMinFrameTwips) return std::nullopt;
+    (dragsWidth ? size.width : size.height) = static_cast<float>(draggedPx);
+
+    if (keepProportions) {
+        const double following = ownFollowing * scale;
+        if (following > kMaxFollowingPx) return std::nullopt;
+        // The minimum is not asked of this side: a flat picture may be below it at its own size.
+        const int followingPx = std::max<int>(1, plat::RoundHalfEven(following)) + kMarginPx;
+        (dragsWidth ? size.height : size.width) = static_cast<float>(followingPx);
+    }
+    // Many moves end on the same step, and each redraw would load the picture again.
+    if (AlreadyShows(frame, size)) return std::nullopt;
+    return size;
+}
+
+// The pointer over a handle: along the dragged side, or diagonal while Shift moves both sides.
+void ShowHandlePointer(Side side, int shift) {
+    if (shift & plat::kShiftMask) {
+        plat::SetMousePointer(plat::MousePointer::SizeNWSE);
+    } else {
+        plat::SetMousePointer(side == Side::Width ? plat::MousePointer::SizeWE : plat::MousePointer::SizeNS);
+    }
+}
+
+// Draws the picture at its own size again, with the frame fitted to it.
+void RestoreOwnSize(PicFrame& frame) {
+    const plat::Point own = OwnSize(frame.PicPath());
+    // A file that is no picture would shrink the frame to its margin.
+    if (own.x <= 0 || own.y <= 0) return;
+    frame.DrawPicture(frame.PicPath(), true);
+    // A picture too large to hold at its own size leaves the frame's size alone but clears what
+    // was shown, so it is stretched over the frame once more.
+    if (frame.Drawn().Empty()) frame.DrawPicture(frame.PicPath(), false);
 }
 }  // namespace
 
@@ -56,12 +152,18 @@
     }
     border_.SetVisible(false);
     // A press on the frame body reports focus and then starts a system drag. A press on a handle
-    // only reports focus, so that pressing a handle resizes the frame instead of moving it.
+    // reports focus without that drag, so that pressing a handle resizes the frame instead of
+    // moving it. The right button on a handle restores the picture's own size. A double click
+    // would not do for that: its second press holds the left button, and the next move would
+    // resize the frame again.
     MouseDown = [this](const plat::MouseArgs&) {
         Pressed();
         DragFrame();
     };
-    Picture1.MouseDown = Picture2.MouseDown = [this](const plat::MouseArgs&) { Pressed(); };
+    Picture1.MouseDown = Picture2.MouseDown = [this](const plat::MouseArgs& a) {
+        Pressed();
+        if (a.button == plat::kRightButton) RestoreOwnSize(*this);
+    };
     MouseMove = [](const plat::MouseArgs&) { plat::SetMousePointer(plat::MousePointer::SizeAll); };
     DblClick = [this] { Frame_DblClick(); };
     Picture1.MouseMove = [this](const plat::MouseArgs& a) { Picture1_MouseMove(a); };
@@ -237,25 +339,23 @@
 }
 
 void PicFrame::Picture1_MouseMove(const plat::MouseArgs& a) {
-    plat::SetMousePointer(plat::MousePointer::SizeNS);
+    ShowHandlePointer(Side::Height, a.shift);
     if (!(a.button & plat::kLeftButton)) return;
-    // The new height is the current height plus the pointer's offset inside the bottom handle, in
-    // twips. A pointer 3 pixels below the handle's top grows the frame by 3 pixels, and a negative
-    // offset shrinks it. ResizedTwips refuses results below the minimum, and then nothing changes.
-    const auto h = ResizedTwips(Height() * kTwips, a.y * kTwips);
-    if (!h) return;
-    SetHeight(static_cast<float>(*h) / kTwips);
+    // The bottom handle drags the height; the width changes only when Shift makes it follow.
+    const auto size = DraggedFrame(*this, Side::Height, a);
+    if (!size) return;
+    Move(Left(), Top(), size->width, size->height);
     PlaceHandles();
     DrawPicture(picPath_, false);
 }
 
 void PicFrame::Picture2_MouseMove(const plat::MouseArgs& a) {
-    plat::SetMousePointer(plat::MousePointer::SizeWE);
+    ShowHandlePointer(Side::Width, a.shift);
     if (!(a.button & plat::kLeftButton)) return;
-    // The same as the bottom handle, using the pointer's x offset for the width.
-    const auto w = ResizedTwips(Width() * kTwips, a.x * kTwips);
-    if (!w) return;
-    SetWidth(static_cast<float>(*w) / kTwips);
+    // The same as the bottom handle, with the width dragged and the height following.
+    const auto size = DraggedFrame(*this, Side::Width, a);
+    if (!size) return;
+    Move(Left(), Top(), size->width, size->height);
     PlaceHandles();
     DrawPicture(picPath_, false);
 }
